The rescan command always re-enumerates the whole device tree and silently ignores any arguments given to it. Someone who has just plugged a device into one hub or controller cannot limit the scan to that place. Let rescan accept one or more device instance ids in the console's usual "@instance-id" form and scan only from those devices, on this computer or on the named machine. If one of them cannot be found, the command should fail before scanning anything. Any other kind of argument should be a usage error. Without arguments, rescan must behave as it does today.

The rescanCommand handler receives argumentCount and arguments like every other command, but its work does not depend on them. It connects to the machine when one is named, then calls locateDevNode with a null device id, which stands for the root of the device tree, and re-enumerates from that root. Whatever the user types after the command word has no influence on where the scan starts.

That is awkward in two ways. A scan from the root covers every bus, although the user often knows exactly which hub or controller has something new below it. Worse, a user who types a device id gets a full scan and a success message, and so has no hint that the id was ignored.

The platform call already offers what is needed. The second parameter of locateDevNode is a device instance id, and reenumerateDevNode takes whichever node was located. So the feature is mostly a matter of choosing the starting nodes, and the record of replaceable calls needs no new entry.

For the argument form I reuse parseIdPattern, which the console's device walks share. It strips the leading '@' and an optional apostrophe, reports whether the argument is an instance id, and points to the first wildcard. Using it means rescan reads "@..." in the same way as the other commands. I considered running the arguments through forEachMatchingDevice, which would also allow hardware id patterns and a class filter. But a pattern can match dozens of devices, many of them leaf devices with nothing below them, and a rescan wants a few deliberate starting points. An exact instance id also goes straight to the locate call without building a device set.

An argument is therefore accepted only if it is an instance id, is not empty after the prefix, and contains no wildcard. Everything else returns DEVICE_USAGE, including a class argument such as "=USB" and a bare hardware id. This check runs before the machine is connected, so a mistyped argument costs no network round trip and leaves no handle to close. It is a visible change for anyone who passes stray words today, but ignoring them is precisely the behaviour that misleads.

Take the argument "@USB\ROOT_HUB30\4&1A2B&0&0" on this computer. At present locateDevNode gets a null id, and the single call to reenumerateDevNode gets the root node. With the new code locateDevNode gets the text "USB\ROOT_HUB30\4&1A2B&0&0", and reenumerateDevNode gets that hub's node. Now take the argument "usbhub". At present it leads to a full scan and DEVICE_OK if the calls succeed. With the new code it returns DEVICE_USAGE, and neither locateDevNode nor reenumerateDevNode is called.

With several ids, the order of the work matters. I locate all the nodes first and start scanning only when every one of them has been found. If the second of two ids is misspelled, the command returns DEVICE_FAIL without the scanning message and without having scanned the first device. The alternative, locating and scanning in a single loop, would leave the user to guess which part of the work had been done before the failure.

A failure during the re-enumeration itself is different, because scanning has already begun by then. There I go on with the remaining nodes, since each scan is independent and useful by itself. The completion message and DEVICE_OK are still reserved for the case where every scan succeeded, so a partial failure is reported as DEVICE_FAIL. With a single node this comes down to the existing rule that the node must be located and its re-enumeration must succeed.

I keep CM_LOCATE_DEVNODE_NORMAL for the named devices. With that flag only devices that are currently in the tree are located, so the id of an unplugged device makes the command fail. That is the right answer, because nothing can be enumerated below a device that is absent. An id given twice is simply scanned twice, which is harmless and not worth filtering out. The id parameter of the locate call is a pointer to modifiable characters, while the arguments are constant, so I pass a copy in a std::wstring rather than cast the const away.

Once a remote machine is connected, its handle has to be released whatever happens next. For that reason the locating and the re-enumerating go into two helpers that return bool, and the command itself gains no return statement after the connection is made. Both helpers take the handle, which stays null for this computer, so scanning from named devices works remotely in the same way as the full scan. The scanning message is still printed once, after the locating has succeeded, however many devices are named.

Tests should put fakes for locateDevNode and reenumerateDevNode into g_consoleChangeCalls, because the real locate call fails under Wine. The first case to pin down is the one without arguments: a single locate call with a null id and a single re-enumeration of the node it returns. Two valid ids should arrive without their '@' and in order, and both nodes should be re-enumerated. A second id that cannot be located should give DEVICE_FAIL with no re-enumeration at all. If the first of two re-enumerations fails, the second should still run and the result should be DEVICE_FAIL. Finally, "@", "@USB\*", "=USB" and "usbhub" should each return DEVICE_USAGE, and with a machine name given, connectMachine should not have been called.

The help for rescan comes from the program's message table, under MSG_RESCAN_LONG and MSG_RESCAN_SHORT. Its text probably describes only the full scan, so it still has to be checked and brought up to date separately. The comments next to the code do change here, since the present one says that the whole tree is re-enumerated.

@@ -1,9 +1,13 @@
-// Commands that install, update and remove devices, rescan the device tree and restart the computer.
+// Commands that install, update and remove devices, rescan the device tree or only the part below
+// named devices, and restart the computer.
 #include "classinstaller.h"
 #include "changes.h"
 
 #include <newdev.h>
 #include <wchar.h>
+
+#include <string>
+#include <vector>
 
 // Positional table of the system functions behind the console's change calls. Each entry must sit
 // at the place of its field in ConsoleChangeCalls, because aggregate initialization matches by
@@ -74,6 +78,49 @@
     return machine || argumentCount < 2 || arguments[0][0] == L'\0' || arguments[1][0] == L'\0';
 }
 
+// Whether a rescan argument names one device: "@" and an instance id without wildcards. Class
+// arguments and hardware id patterns are refused, since they can stand for any number of devices.
+bool isRescanTarget(const wchar_t* argument)
+{
+    IdPattern pattern = parseIdPattern(argument);
+    return pattern.isInstanceId && pattern.text[0] != L'\0' && !pattern.wildcard;
+}
+
+// Fills nodes with the places where a rescan starts: the root of the device tree when there are no
+// arguments, else the device of each argument, in order. Returns false as soon as one of them
+// cannot be located.
+bool locateRescanNodes(HMACHINE handle, int argumentCount, const wchar_t* const* arguments,
+                       std::vector<DEVINST>& nodes)
+{
+    DEVINST node;
+    if (argumentCount == 0) {
+        // No device id names the root of the device tree.
+        if (g_consoleChangeCalls.locateDevNode(&node, nullptr, CM_LOCATE_DEVNODE_NORMAL, handle) != CR_SUCCESS)
+            return false;
+        nodes.push_back(node);
+        return true;
+    }
+    for (int i = 0; i < argumentCount; ++i) {
+        // The call takes modifiable text, so it gets a copy of the id.
+        std::wstring id = parseIdPattern(arguments[i]).text;
+        if (g_consoleChangeCalls.locateDevNode(&node, &id[0], CM_LOCATE_DEVNODE_NORMAL, handle) != CR_SUCCESS)
+            return false;
+        nodes.push_back(node);
+    }
+    return true;
+}
+
+// Re-enumerates the tree below each node and goes on after a failure. Returns true when every
+// re-enumeration succeeded.
+bool reenumerateNodes(HMACHINE handle, const std::vector<DEVINST>& nodes)
+{
+    bool allSucceeded = true;
+    for (DEVINST node : nodes) {
+        if (g_consoleChangeCalls.reenumerateDevNode(node, 0, handle) != CR_SUCCESS) allSucceeded = false;
+    }
+    return allSucceeded;
+}
+
 } // namespace
 
 // Installs the drivers of an INF on this computer's devices that carry the hardware id in
@@ -215,22 +262,29 @@
     return runDeviceChange(remove, machine, argumentCount, arguments);
 }
 
-// Re-enumerates the whole device tree, on the named machine after connecting to it when one is
-// given. handle stays null for this computer.
+// Re-enumerates the whole device tree or, when "@instance-id" arguments are given, only the parts
+// of it below those devices. Works on the named machine after connecting to it when one is given;
+// handle stays null for this computer.
 int rescanCommand(const wchar_t* baseName, const wchar_t* machine, DWORD flags, int argumentCount,
                   const wchar_t* const* arguments)
 {
+    // A wrong argument is refused before any machine is connected or scanned.
+    for (int i = 0; i < argumentCount; ++i) {
+        if (!isRescanTarget(arguments[i])) return DEVICE_USAGE;
+    }
+
     HMACHINE handle = nullptr;
     if (machine && g_consoleChangeCalls.connectMachine(machine, &handle) != CR_SUCCESS) return DEVICE_FAIL;
 
     int result = DEVICE_FAIL;
-    DEVINST root;
-    // No device id names the root of the device tree.
-    if (g_consoleChangeCalls.locateDevNode(&root, nullptr, CM_LOCATE_DEVNODE_NORMAL, handle) == CR_SUCCESS) {
+    std::vector<DEVINST> nodes;
+    // All starting nodes are located first, so that an unknown device fails the command before
+    // anything is scanned.
+    if (locateRescanNodes(handle, argumentCount, arguments, nodes)) {
         printMessageText(stdout, machine ? MSG_RESCAN_REMOTE : MSG_RESCAN_LOCAL);
-        // The result becomes DEVICE_OK only when the root was found and its re-enumeration
+        // The result becomes DEVICE_OK only when every node was found and every re-enumeration
         // succeeded.
-        if (g_consoleChangeCalls.reenumerateDevNode(root, 0, handle) == CR_SUCCESS) {
+        if (reenumerateNodes(handle, nodes)) {
             printMessageText(stdout, MSG_RESCAN_OK);
             result = DEVICE_OK;
         }
